The x axis takes labels for numbers only when they are whole. Labels such as 0.5, 1.0, 1.5 are handled like arbitrary texts, so a crowded axis is not led to round values. Evenly spaced decimal labels should be treated as whole ones are: made from round steps when they are the numbers of their x, otherwise thinned by value where that works, and without the extra half step that text labels get at the ends. Also, a number axis over a short range such as 11 to 14 can end up blank when narrow; it should show one number if one fits.

The x labels are sorted into kinds by `kindOf`, and that decides how they are thinned. It parses each non-empty label with `wholeNumber`, which relies on `toLongLong`, and returns `LabelKind::Texts` at the first label that fails. "0.5" fails, so an axis labelled 0.5, 1.0, 1.5 lands in the same group as masks and ranges. The contract of `fittingXLabels` speaks of labels that are numbers, not of whole numbers, so this is a gap in the code rather than a deliberate limit.

The consequence is visible in what the `Positions` branch does for whole numbers. It discards the carried labels and builds multiples of a round step, so that a crowded axis shows 0, 10, 20 and not whichever points happen to come first. Decimal positions never reach that branch. `FittedAxes` also leaves half a step of room beside the first and last label of a text axis, so decimal axes get that room too, although a number axis spans exactly its bounds.

The second weakness sits in `firstFitting`. It accepts a set of candidates when dropping overlaps leaves its size unchanged and each label is within Qt's share. An empty set passes both conditions. When the `Positions` branch reaches a step that has no multiple between `lo` and `hi`, the search therefore succeeds with no labels at all. Decimal axes often cover short ranges, so giving them round steps without fixing this would blank more of them.

A whole-number case shows it. Take the range 11 to 14 on 60 pixels, with a text width of 7 pixels per character. The first guess is (14 + 6 + 8) / 20 = 1.4, which becomes step 2 and gives 12 and 14. Two labels have a share of 60 / 3 - 8 = 12 pixels, and each needs 14, so the step is rejected. Step 5 starts at 15, which lies past the range; the set is empty, and today that is the answer. One label alone would have a share of 60 / 2 - 8 = 22 pixels, so there was room for it.

For decimals I want exact arithmetic, because remainders of values like 0.1 are unreliable in floating point. I represent each number as a count of units of its last decimal: "2.50" is 250 with 2 decimals. `mostDecimals` finds the finest decimal on the axis, and `unitsAt` brings each number to that scale. A round step is then a whole number of units, and the existing `roundStepAtLeast` and `nextRoundStep` serve as they are. With no decimals, the scale is 1 and the calculation reduces to the whole-number one.

The obvious alternative is to replace `toLongLong` with `toDouble` and use a remainder with a tolerance. That would also let in "1e5", "nan" and "inf", and it would make divisibility depend on the tolerance chosen. `writtenNumber` instead removes the point, parses the digits with `wholeNumber`, and for a decimal demands that `QString::number` writes the same text back. That rejects a trailing point, a plus sign, stray spaces and a leading zero, so a day and month written as "05.12" stays a text. Whole-number labels are parsed as before.

Deciding whether a decimal label is the number of its x needs some slack, since x is often a computed value and the label a rounded one. I allow about half of the last decimal, so 0.33 at one third still counts, and the axis then places its own multiples at their exact x. When no label has a decimal the tolerance is zero, which is the same equality test as today, and the rule that a whole label must be written plainly also stays.

Decimal numbers that are not their x need more care. Averages such as 3.27, 4.13 and 5.88 would be thinned haphazardly if I picked those that happen to divide by a step. I therefore count such labels as `Numbers` only when neighbouring ones differ by the same amount, and leave the rest as `Texts`, where they are today. Whole numbers are not put through that condition, so sums and counts keep their present kind. A run like "15.12", "16.12" is indistinguishable from decimals and is read as numbers.

In the `Numbers` branch, only the divisibility test changes: it looks at units instead of the parsed whole number. The labels keep the text they carry. The rule that abandons a step leaving fewer than two of several labels still applies, so a decimal series with no suitable multiples falls back to being thinned as texts.

`fittingPositions` takes over the body of the `Positions` branch. The first guess still uses the widths of whole numbers, which may be too small for labels with decimals, but that is safe because `firstFitting` keeps enlarging the step until the labels fit. Each label shows no more decimals than its step requires. For positions 0.0 to 2.0 in tenths on 150 pixels, with 7 pixels per character, the guess is 21 / 75 * 10 = 2.8 units, so step 5. Five labels of 21 pixels exceed their share of 17, and the next step of 10 units gives "0", "1", "2". On 200 pixels, step 5 fits and gives "0.0", "0.5", "1.0", "1.5", "2.0".

Scaling the bounds can push a value slightly past a whole number of units, as with 0.07 times 100. The upper bound already tolerates 1e-9, so the lower bound gets the same allowance, subtracted before dividing by the step. Subtracting it after the division would make it grow with the step, and a large step could then admit zero to a range that does not contain it.

For the blank axis, `firstFitting` ends its search when a step has no candidates, and `fittingPositions` then asks `roundestWithin` for a single number. That function raises the step while the range still holds a multiple and keeps the last one found. Zero gets its own early return, because it is a multiple of every step and the loop would not end. For 11 to 14 the result is 12, which needs 14 of its 22 pixels. If even that label is too wide, the axis stays without labels. A lone `Numbers` label that is too wide already ended up with none, and it still does after passing through the text thinning.

Two limits keep the integers safe. A label with more than six decimals is treated as a text, and so is an axis with decimals that contains a value beyond 1e12. The largest scaled count is therefore 1e18, which a `long long` holds. Whole-number axes are not subject to the second limit, since their units need no scaling.

Tests should pin the two widths above for decimal positions, the 11 to 14 range giving "12", and a decimal equivalent: 0.11 to 0.14 on 80 pixels should give "0.12" alone. I also want a case where decimal numbers at unrelated x values, such as 0.5 to 10.0 over 1 to 20, thin to multiples, and one where uneven decimals stay texts. The existing whole-number expectations, "1 2 3 4 5 6" and "2 4 6", have to hold unchanged, as does the mask case.

@@ -19,12 +19,16 @@
 constexpr double kLabelPadding = 4;
 // The least room between two neighbouring x labels.
 constexpr double kLabelGap = 6;
+// Labels with more decimals than this, or decimal axes with numbers beyond this, are taken for
+// texts: the numbers in units of the last decimal must fit a long long.
+constexpr int kMaxDecimals = 6;
+constexpr double kMaxDecimalValue = 1e12;
 // The plot size assumed before the chart is first laid out.
 constexpr double kUnlaidWidth = 600, kUnlaidHeight = 200;
 
 enum class LabelKind {
   Positions,  // every label is empty or the number of its x: the labels are made from the x values
-  Numbers,    // the labels are other whole numbers (sums, counts)
+  Numbers,    // the labels are other whole numbers (sums, counts) or evenly spaced decimal ones
   Texts,      // anything else (masks, ranges)
 };
 
@@ -40,15 +44,66 @@
   return ok ? std::optional<long long>(v) : std::nullopt;
 }
 
+// A number as a label writes it, counted in units of its last decimal: "2.50" is 250 with 2.
+struct WrittenNumber {
+  long long units;
+  int decimals;
+};
+
+// A whole number, or a decimal one written just as QString::number writes it: "05.12" (a date,
+// more likely), "1.", ".5" and "1e5" are none.
+std::optional<WrittenNumber> writtenNumber(const QString& text) {
+  const auto point = text.indexOf(QLatin1Char('.'));
+  const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+  if (decimals > kMaxDecimals || (point >= 0 && decimals == 0)) return std::nullopt;
+  const auto units = wholeNumber(point < 0 ? text : QString(text).remove(point, 1));
+  if (!units) return std::nullopt;
+  if (decimals > 0 && QString::number(static_cast<double>(*units) / std::pow(10.0, decimals), 'f', decimals) != text)
+    return std::nullopt;
+  return WrittenNumber{*units, decimals};
+}
+
+// The most decimals that a number among the labels is written with.
+int mostDecimals(const std::vector<AxisLabel>& labels) {
+  int decimals = 0;
+  for (const AxisLabel& l : labels)
+    if (const auto n = writtenNumber(l.text)) decimals = std::max(decimals, n->decimals);
+  return decimals;
+}
+
+// The number in units of the last of `decimals` decimals, which are at least its own.
+long long unitsAt(const WrittenNumber& n, int decimals) {
+  long long units = n.units;
+  for (int d = n.decimals; d < decimals; ++d) units *= 10;
+  return units;
+}
+
+bool evenlySpaced(const std::vector<long long>& units) {
+  for (std::size_t i = 2; i < units.size(); ++i)
+    if (units[i] - units[i - 1] != units[1] - units[0]) return false;
+  return true;
+}
+
 LabelKind kindOf(const std::vector<AxisLabel>& labels) {
+  const int decimals = mostDecimals(labels);
+  // A decimal label may be its x rounded: half the last decimal, with slack for an x in the middle.
+  const double tolerance = decimals > 0 ? 0.501 / std::pow(10.0, decimals) : 0;
   bool positions = true;
+  std::vector<long long> units;
+  units.reserve(labels.size());
   for (const AxisLabel& l : labels) {
     if (l.text.isEmpty()) continue;
-    const auto v = wholeNumber(l.text);
-    if (!v) return LabelKind::Texts;
-    if (static_cast<double>(*v) != l.x || l.text != QString::number(*v)) positions = false;
-  }
-  return positions ? LabelKind::Positions : LabelKind::Numbers;
+    const auto n = writtenNumber(l.text);
+    if (!n) return LabelKind::Texts;
+    const double value = static_cast<double>(n->units) / std::pow(10.0, n->decimals);
+    if (decimals > 0 && std::abs(value) > kMaxDecimalValue) return LabelKind::Texts;
+    if (!(std::abs(value - l.x) <= tolerance)) positions = false;
+    if (n->decimals == 0 && l.text != QString::number(n->units)) positions = false;
+    units.push_back(unitsAt(*n, decimals));
+  }
+  if (positions) return LabelKind::Positions;
+  // Uneven decimals (averages) hardly ever share a round step: they are thinned as texts.
+  return decimals == 0 || evenlySpaced(units) ? LabelKind::Numbers : LabelKind::Texts;
 }
 
 // The least of 1, 2, 5, 10, 20, 50, ... (or 0.1, 0.2, 0.5, ...) that is at least `raw`.
@@ -97,16 +152,67 @@
 }
 
 // The labels of the first round step whose labels all fit, none overlapping another; `chooser`
-// gives the candidates of the next larger step each time, nothing when there is none.
+// gives the candidates of the next larger step each time, nothing when there is none. A step
+// without any candidate ends the search as well: a blank axis is no fit.
 template <class Chooser>
 std::optional<std::vector<Candidate>> firstFitting(Chooser chooser, double lo, double scale, double width) {
   for (int attempt = 0; attempt < 64; ++attempt) {
     const std::optional<std::vector<Candidate>> candidates = chooser();
-    if (!candidates) return std::nullopt;
+    if (!candidates || candidates->empty()) return std::nullopt;
     if (withoutOverlaps(*candidates, lo, scale).size() == candidates->size() && fitsQtShare(*candidates, width))
       return candidates;
   }
   return std::nullopt;
+}
+
+// The whole number in lo..hi found with the largest round step that still has a multiple there;
+// nothing when no whole number lies in the range.
+std::optional<double> roundestWithin(double lo, double hi) {
+  if (lo <= 1e-9 && hi >= -1e-9) return 0.0;  // a multiple of every step
+  std::optional<double> roundest;
+  for (double step = 1;; step = nextRoundStep(step)) {
+    const double multiple = std::ceil((lo - 1e-9) / step) * step;
+    if (multiple > hi + 1e-9) return roundest;
+    roundest = multiple;
+  }
+}
+
+// Multiples of a round step, for labels that are the numbers of their x with up to `decimals`
+// decimals. Steps and multiples are counted in units of the last decimal, so they stay whole.
+std::vector<AxisLabel> fittingPositions(int decimals, double lo, double hi, double width,
+                                        const std::function<double(const QString&)>& textWidth) {
+  const double scale = width / (hi - lo);
+  const double unitsPerX = std::pow(10.0, decimals);
+  const double loUnits = lo * unitsPerX, hiUnits = hi * unitsPerX;
+  // Written with the decimals that `step` needs: 0.5, 1.0, 1.5, but 1, 2, 3.
+  const auto candidate = [&](double units, double step) -> Candidate {
+    int shown = decimals;
+    for (; shown > 0 && std::fmod(step, 10.0) == 0; --shown) step /= 10;
+    const double x = units / unitsPerX;
+    const QString text = QString::number(x, 'f', shown);
+    return {x, text, textWidth(text)};
+  };
+
+  // The first guess from the widest whole number of the range; decimals only make the step larger.
+  const double widest = std::max(textWidth(QString::number(std::ceil(lo), 'f', 0)),
+                                 textWidth(QString::number(std::floor(hi), 'f', 0)));
+  const double first = roundStepAtLeast((widest + kLabelGap + 2 * kLabelPadding) / scale * unitsPerX, true);
+  const auto chosen = firstFitting(
+      [&, step = first]() mutable -> std::optional<std::vector<Candidate>> {
+        std::vector<Candidate> c;
+        for (double u = std::ceil((loUnits - 1e-9) / step) * step; u <= hiUnits + 1e-9; u += step)
+          c.push_back(candidate(u, step));
+        step = nextRoundStep(step);
+        return c;
+      },
+      lo, scale, width);
+  if (chosen) return labelsOf(*chosen);
+
+  // A short range between two round numbers: its roundest number alone, if that one fits.
+  const std::optional<double> roundest = roundestWithin(loUnits, hiUnits);
+  if (!roundest) return {};
+  const std::vector<Candidate> alone = {candidate(*roundest, *roundest)};
+  return fitsQtShare(alone, width) ? labelsOf(alone) : std::vector<AxisLabel>{};
 }
 }  // namespace
 
@@ -116,24 +222,8 @@
   const double scale = width / (hi - lo);
   const LabelKind kind = kindOf(labels);
 
-  if (kind == LabelKind::Positions) {
-    // Multiples of a round step, the first guess from the widest number of the range.
-    const double widest = std::max(textWidth(QString::number(std::ceil(lo), 'f', 0)),
-                                   textWidth(QString::number(std::floor(hi), 'f', 0)));
-    const double first = roundStepAtLeast((widest + kLabelGap + 2 * kLabelPadding) / scale, true);
-    const auto chosen = firstFitting(
-        [&, step = first]() mutable -> std::optional<std::vector<Candidate>> {
-          std::vector<Candidate> c;
-          for (double x = std::ceil(lo / step) * step; x <= hi + 1e-9; x += step) {
-            const QString text = QString::number(x, 'f', 0);
-            c.push_back({x, text, textWidth(text)});
-          }
-          step = nextRoundStep(step);
-          return c;
-        },
-        lo, scale, width);
-    return chosen ? labelsOf(*chosen) : std::vector<AxisLabel>{};
-  }
+  const int decimals = mostDecimals(labels);
+  if (kind == LabelKind::Positions) return fittingPositions(decimals, lo, hi, width, textWidth);
 
   std::vector<Candidate> all;  // one per text: an axis shows a text once
   all.reserve(labels.size());
@@ -150,7 +240,7 @@
         [&, step = 1LL]() mutable -> std::optional<std::vector<Candidate>> {
           std::vector<Candidate> c;
           for (const Candidate& a : all)
-            if (*wholeNumber(a.text) % step == 0) c.push_back(a);
+            if (unitsAt(*writtenNumber(a.text), decimals) % step == 0) c.push_back(a);
           step = static_cast<long long>(nextRoundStep(static_cast<double>(step)));
           if (c.size() < 2 && all.size() >= 2) return std::nullopt;  // too sparse: thinned as texts
           return c;
